The test helper's window command can only open its window at the top-left corner of the screen, so with the screen split into two monitors it always starts on the left one. Let callers optionally give a position, which a window manager should respect too. Calls with just a width and height must behave as they do now.

The `window` branch runs only when `argc == 4`, and it passes a literal `0, 0` as the position to `XCreateSimpleWindow`. The usage comment says the same: the window is at (0, 0). The next command in that comment, `monitors`, splits the screen into left and right halves, so a window created this way begins in the left half. A test that needs a host window on the right monitor has to move it after it is mapped, and by then a program watching the screen may already have seen it on the wrong monitor.

I add the position as two optional trailing arguments, X and Y, instead of creating a separate command, because the rest of the branch, including the title and the call to `hold`, is the same either way. The branch accepts `argc == 4` or `argc == 6`. A lone X without Y gives `argc == 5`, which the branch still rejects, since half a position is most likely a mistake in the test. The numbers go through `atoi`, as the width and height already do, so a negative coordinate works for a window that is partly off the screen.

Passing the coordinates to `XCreateSimpleWindow` is enough when no window manager runs. With one, the position in the create request is often ignored, and the manager picks its own place. Setting `USPosition` in the normal hints marks the position as the user's choice, which window managers conventionally honour. I set this hint only when a position is given, because setting it for the short form could change where a window manager puts existing test windows. The hint has to be set before `hold` is called, since `hold` maps the window.

On a screen 1280 pixels wide, `window 200 100 640 0` does not match the branch today, so no window is created there. Afterwards it creates a 200 x 100 window at (640, 0), the left edge of the right half. `window 200 100` still creates its window at (0, 0) without any hints. A test should pin down both forms, ideally by reading the window's position back from the server. The usage comment also has to describe the optional arguments and the default.

@@ -1,6 +1,7 @@
 /* A small X11 client the process tests use for what xdotool cannot do:
- *   x11_helper window W H     create and map a top-level W x H window at (0, 0), print its
- *                             id, keep it until stdin closes or SIGTERM, then destroy it
+ *   x11_helper window W H [X Y]  create and map a top-level W x H window at (X, Y), or at
+ *                             (0, 0) without them, print its id, keep it until stdin closes
+ *                             or SIGTERM, then destroy it
  *   x11_helper monitors       split the screen into two RandR monitors (left and right
  *                             halves) that outlive this client
  *   x11_helper nomonitors     remove those two monitors again (the output's own returns)
@@ -52,10 +53,20 @@
   if (d == NULL || argc < 2) return 2;
   XSetErrorHandler(on_error);
   Window root = DefaultRootWindow(d);
-  if (strcmp(argv[1], "window") == 0 && argc == 4) {
-    Window w = XCreateSimpleWindow(d, root, 0, 0, (unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]),
+  if (strcmp(argv[1], "window") == 0 && (argc == 4 || argc == 6)) {
+    int x = argc == 6 ? atoi(argv[4]) : 0, y = argc == 6 ? atoi(argv[5]) : 0;
+    Window w = XCreateSimpleWindow(d, root, x, y, (unsigned)atoi(argv[2]), (unsigned)atoi(argv[3]),
                                    0, 0, WhitePixel(d, DefaultScreen(d)));
     XStoreName(d, w, "Host window");
+    if (argc == 6) {
+      /* Marked as the user's choice, or a window manager may place the window itself. */
+      XSizeHints hints;
+      memset(&hints, 0, sizeof hints);
+      hints.flags = USPosition;
+      hints.x = x;
+      hints.y = y;
+      XSetWMNormalHints(d, w, &hints);
+    }
     return hold(d, w);
   }
   if (strcmp(argv[1], "cover") == 0) {
